When a step in the window layout tests fails, the test often runs on or blames the wrong thing. A search that never ends is reported as missing sample rows, and a detail view that does not come up leaves only a mismatch of lists. Sample data that could not be loaded may give no reason, and set-up carries on regardless. A failed order view test can also leave its modal hook behind for later tests. A test should stop at the step that failed and say which one it was. What the tests demand of the windows' layout must stay as it is.

The trouble comes from one property of Qt Test: `QFAIL`, `QVERIFY` and `QVERIFY2` end a function by returning from it. In a test slot that ends the test, but in a helper it ends only the helper, and the slot carries on with whatever comes next. This class puts important steps into helpers, namely `loadSampleData`, `writeProfiles` and `check`, and none of their callers asks afterwards whether the helper failed.

`initTestCase` shows it most plainly. It calls `loadSampleData`, then `writeProfiles`, then builds the `TDBModule` and reads three profiles. If the loading fails, the failure is recorded, but the profiles are still written and the module is still built on databases that are empty or half filled. Anything that goes wrong there is only a consequence, yet it lands in the same output as the cause.

The same happens after `check`. In `reportsAndTheList` and in `lomarList` the list is checked first, then the details tab is opened, settled and checked in turn. A list that failed because the search raised an error leads straight on to the details of that failed search. The second `check` then probably fails on the same recorded error and says the same thing twice.

The remedy I choose is `QTest::currentTestFailed()` after each of these calls, followed by a return. The alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`, but that records a second, emptier failure on top of the useful one. It would also rule out the `QVERIFY2` lines inside the helpers, since those macros return without a value. Asking the framework keeps the helpers as they are. The answer covers the current data row, so a failing "deposits" row does not stop "stock" from being measured.

There is a second way to lose a failure: ignoring a result. `test::searchRange` clicks the search button and calls `settle`, but it returns nothing, so a time-out is dropped. In `reportsAndTheList` the next line is `check`, which finds no recorded error and an empty grid, and so probably complains of missing sample rows. I ask `settle` again after `searchRange`, with a message of its own. When the work has ended, this second call finds nothing busy and returns true almost at once. When it has not, the test waits one more time-out period and then says that the search did not end.

`detailViews` has the same gap and one more. After its search it looks for a row with a `kr_saleorder` and fails with "no answered order in the sample data" when there is none. An error raised by the search leaves the list without rows, so `position` stays at -1 and the message accuses the sample data. I therefore clear the seam before the search and demand afterwards that `ui.errors` is empty. This is safe to expect, because the "purchase orders" row of `reportsAndTheList` already makes the same demand of the same window over the same dates.

The modal hook needs more care. `ui.onModal` is a lambda that captures `checked` by reference, while `ui` belongs to the class and outlives the method. At present the hook is installed first and taken off near the end, after several `QVERIFY` lines that can return early. If `position` is -1, for example, the method leaves with the hook still installed and `checked` destroyed. Unless something else resets the hook, a modal window in a later test would append to a list that no longer exists.

I deal with that in two ways. The hook goes in only once the row has been found and made current, so opening the window and searching run without it, just as they do in `reportsAndTheList`. From then on a `qScopeGuard` takes it off, whichever way the method is left. The guard is declared after `checked` and so is destroyed before it, which is the order this needs. Installing the hook late also means that `ui.clear()` cannot disturb it, whatever exactly that call resets.

Moving the installation alone would not be enough, since `QVERIFY(test::settled())` after the click on Browse can still return early. The guard alone would be enough for safety, but the late installation also keeps an unexpected modal window during the search from being entered as a detail view. I want both.

Inside the hook, failures are silent today. If a dialog is not exposed, or its work does not end, the hook returns `Rejected` and adds nothing to `checked`. Take a run where the purchase-order view is fine and the sale-order view does not appear: `checked` holds only "PODetailForm". `QCOMPARE` on two string lists of different lengths reports the sizes, here 1 and 2, and not the contents. With the new lines `checked` also holds "SODetailForm: not shown, or its work did not end", and the failure prints both entries.

That is why the final comparison becomes a `QVERIFY2` on the same equality, with the joined entries as its message. The demand is unchanged: exactly those two names, in that order. The message also carries `ui.errors`, because a view whose query failed has empty grids and never enters `checked`. I do not assert that no errors were recorded while the views were open, since nothing so far demands it and I have not confirmed that it holds.

Two `settled()` calls in the hook have their results thrown away as well, one after a tab is brought to the front and one after `BtnView` is clicked. A time-out in the first means the widths are measured on a page that may still be changing, so it becomes a fault of that grid. A time-out in the second becomes an entry in `checked`. In a healthy run both calls return true and the list is exactly what it was. The hook also hides the dialog on its early return, as it already does on the normal way out.

The last gap is in how the sample script's failure is reported. One condition joins three cases: not finished, crashed, and a non-zero exit code. All of them print only standard error. If `bash` cannot be started, or the script is still silent after 300000 ms, the text is "sample data not loaded: " with nothing after it. Separate conditions let the first case add `p.errorString()`, which tells a failed start from a time-out. For a script that ends with code 3, the message now begins "sample data not loaded: exit code 3", followed by the script's own output. The exit status is still asked before the exit code.

No new test case is called for, as the subject is how the existing ones fail. What should be confirmed is that a normal run still passes every row, and that a deliberately broken step gives one message naming that step. A failing argument to the script and a dialog that is refused exposure would exercise the two paths that say least today.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,10 +72,18 @@
     // does not hang on the day of the run.
     p.start(QStringLiteral("bash"), {test::sourceDir() + "/scripts/load-sample-data.sh", qEnvironmentVariable("ZEL_TESTDB_DIR"),
                                      "--today", "2026-12-20", "--db-prefix", kPrefix});
-    // Waits up to 300000 ms, five minutes. The exit code means something only after a normal exit,
-    // so the exit status is asked first.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        QFAIL(qPrintable("sample data not loaded: " + QString::fromUtf8(p.readAllStandardError())));
+    // Waits up to 300000 ms, five minutes.
+    const bool finished = p.waitForFinished(300000);
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    // A script that did not start, or that still runs, need not have written anything; the
+    // process object knows which of the two it was.
+    if (!finished)
+        QFAIL(qPrintable("sample data not loaded: " + p.errorString() + '\n' + said));
+    // The exit code means something only after a normal exit, so the exit status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        QFAIL(qPrintable("sample data not loaded: the script crashed\n" + said));
+    if (p.exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("sample data not loaded: exit code %1\n").arg(p.exitCode()) + said));
 }
 
 void writeProfiles(const QString &folder)
@@ -180,7 +189,8 @@
     test::RecordingSeam ui;
 
     // The grids of a window with rows in them; fails when a search found nothing. Grids that
-    // may be empty (details) are checked when they hold rows.
+    // may be empty (details) are checked when they hold rows. A failure returns from this method
+    // only, so a test that goes on after it asks QTest::currentTestFailed() first.
     void check(QWidget &w, const QList<DataGrid *> &grids, const QString &name, const QList<DataGrid *> &mayBeEmpty = {})
     {
         // Errors come first: a failed search would otherwise be reported as missing sample rows.
@@ -205,8 +215,14 @@
         // Moves Qt's standard paths to test locations, away from the user's own files, before any
         // window or module is made.
         QStandardPaths::setTestModeEnabled(true);
+        // A failure inside these two returns from them only. Going on would open the module on
+        // databases or profiles that are not there and bury the cause under what follows from it.
         loadSampleData();
+        if (QTest::currentTestFailed())
+            return;
         writeProfiles(dir.path());
+        if (QTest::currentTestFailed())
+            return;
         db = std::make_unique<TDBModule>(dir.path());
         db->Read_INIFile();
         db->Read_DovelINIFile();
@@ -253,8 +269,12 @@
         // Drops what was recorded while the window opened, so check judges the search alone.
         ui.clear();
         test::searchRange(*w, QDate(2026, 1, 1), QDate(2026, 12, 20));
+        // searchRange waits for the rows but does not tell when they never came, which check
+        // would take for missing sample rows.
+        QVERIFY2(test::settle(*w), "the search did not end");
         check(*w, {w->listGrid()}, w->objectName());
-        if (w->detailGrids().isEmpty())
+        // The details of a failed list would only repeat its failure.
+        if (QTest::currentTestFailed() || w->detailGrids().isEmpty())
             return;
         // The details must be in front before they are measured, as a page behind another tab has
         // no final widths.
@@ -267,14 +287,40 @@
     // The purchase-order view and the sale-order view of an answered order, from the list.
     void detailViews()
     {
+        auto w = test::openShown<TPOForm>();
+        QVERIFY(w);
+        QVERIFY(test::settle(*w));
+        // Drops what was recorded while the window opened, so the errors below are the search's.
+        ui.clear();
+        test::searchRange(*w, QDate(2026, 1, 1), QDate(2026, 12, 20));
+        QVERIFY2(test::settle(*w), "the search did not end");
+        // A failed search leaves no rows, which would read as an order missing in the sample data.
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
+        DataGrid *list = w->listGrid();
+        const int answered = list->arrangement().columnOfField("kr_saleorder");
+        int position = -1;
+        // Finds the first shown row with a sale order. rows() turns a shown position into a table
+        // row, and the two differ once the list is sorted or filtered.
+        for (int p = 0; p < list->rowCount() && position < 0; ++p)
+            if (!list->arrangement().text(list->arrangement().rows().at(p), answered).isEmpty())
+                position = p;
+        QVERIFY2(position >= 0, "no answered order in the sample data");
+        list->view()->setCurrentIndex(list->model()->indexOfPosition(position, 1));
+
         QStringList checked;
+        // The hook holds checked by reference and the seam outlives this method, so the hook is
+        // taken off on every way out, a failed QVERIFY included, and before the list goes.
+        const auto unhook = qScopeGuard([this] { ui.onModal = {}; });
         // Called for each modal window in place of a user. It shows and measures the window, then
         // returns the result the caller would get from the dialog.
         ui.onModal = [&](QDialog *d) -> int {
             d->show();
-            // Leaving here adds nothing to checked, so the comparison at the end fails.
-            if (!QTest::qWaitForWindowExposed(d) || !test::settled())
+            // The entry makes the comparison at the end fail and names the view in its message.
+            if (!QTest::qWaitForWindowExposed(d) || !test::settled()) {
+                checked << d->objectName() + ": not shown, or its work did not end";
+                d->hide();
                 return int(QDialog::Rejected);
+            }
             QStringList faults;
             bool shown = false;
             for (DataGrid *g : d->findChildren<DataGrid *>()) {
@@ -286,7 +332,8 @@
                         if (tabs->widget(t)->isAncestorOf(g)) {
                             // The new page needs its layout done before its widths count.
                             tabs->setCurrentIndex(t);
-                            test::settled();
+                            if (!test::settled())
+                                faults << d->objectName() + '/' + g->objectName() + ": work did not end on its tab";
                         }
                 shown = true;
                 faults << layoutFaults(*g, d->objectName() + '/' + g->objectName());
@@ -300,31 +347,20 @@
                 // outer call is still running. The purchase-order view is already in checked,
                 // which gives the order expected at the end.
                 p->BtnView->click();
-                test::settled();
+                if (!test::settled())
+                    checked << d->objectName() + ": work did not end after BtnView";
             }
             d->hide();
             return int(QDialog::Accepted);
         };
-        auto w = test::openShown<TPOForm>();
-        QVERIFY(w);
-        QVERIFY(test::settle(*w));
-        test::searchRange(*w, QDate(2026, 1, 1), QDate(2026, 12, 20));
-        DataGrid *list = w->listGrid();
-        const int answered = list->arrangement().columnOfField("kr_saleorder");
-        int position = -1;
-        // Finds the first shown row with a sale order. rows() turns a shown position into a table
-        // row, and the two differ once the list is sorted or filtered.
-        for (int p = 0; p < list->rowCount() && position < 0; ++p)
-            if (!list->arrangement().text(list->arrangement().rows().at(p), answered).isEmpty())
-                position = p;
-        QVERIFY2(position >= 0, "no answered order in the sample data");
-        list->view()->setCurrentIndex(list->model()->indexOfPosition(position, 1));
         w->toolItem(TDocumentFrame::ToolItem::Browse)->click();
         QVERIFY(test::settled());
-        // The hook holds checked by reference and the seam outlives this method, so it must be
-        // taken off before the list goes.
-        ui.onModal = {};
-        QCOMPARE(checked, QStringList({"PODetailForm", "SODetailForm"}));
+        // QCOMPARE tells only the sizes of lists of different lengths, so the entries are printed
+        // here. The errors stand beside them, as a view whose query failed has no rows and does
+        // not enter.
+        const QStringList expected({"PODetailForm", "SODetailForm"});
+        QVERIFY2(checked == expected,
+                 qPrintable("views measured:\n" + checked.join('\n') + "\nerrors:\n" + ui.errors.join('\n')));
     }
 
     void lomarList()
@@ -343,6 +379,9 @@
         QTest::mouseClick(w->cxButton3, Qt::LeftButton);
         QVERIFY(test::settle(*w));
         check(*w, {w->listGrid()}, w->objectName());
+        // The details of a failed list would only repeat its failure.
+        if (QTest::currentTestFailed())
+            return;
         w->showDetailsTab();
         QVERIFY(test::settle(*w));
         check(*w, {}, w->objectName(), w->detailGrids());
